The print tests exercise the seven number fields unevenly. The placement rows keep three margins at 25 mm and Y at 0, and the test of a refused number in the dialog tries only X. Two mixed-up fields, or a wrong index for a refused one, could pass unnoticed. Please cover the left, right, top and bottom margins, X, Y and scale alike: reading the record, its round trip through the settings file, placement, and the dialog's edits and refusals. Make the tests say which edit they type into, and correct the comment that gives 1e9 as the scale limit.

The print settings carry seven numbers: four margins, X, Y and the scale. They appear as texts in PrintSettings, as doubles in PrintValues and as the numberEdits array of PrintPreviewDlg. The record and the edits share one order, and ReadPrintValues reports a refused field by its index in that order, 0 for the left margin up to 6 for the scale. So the order is a contract between three pieces of code, and the tests ought to hold every position of it.

At present they do not. The comment above Values says so itself: only the left margin, X, scale and fit vary between rows, while the other margins stay at 25 mm and Y at 0. When three margins hold the same number, code that reads the right margin where it means the bottom one gives the same result. Such a mistake only shows when the fields hold different numbers.

The dialog has the same gap. AWrongNumberKeepsTheDialogOpenWithAMessage types "99999" into numberEdits[4], clicks Print and expects one message. That proves the refusal for X. It says nothing about the other six edits, and it never asks CurrentValues which field was wrong, although the function offers that through its `wrong` argument.

The bare indices also make the tests hard to read. numberEdits[6] receives "2" in Print, numberEdits[4] receives "-40" in the miniature test, and one comment has to explain that edits 4 and 5 hold X and Y. Naming the positions removes the need to count, and the names give the new cases something to loop over.

I therefore want one table with a row per field, in the shared order. Each row holds the field's name for messages, its text in the record, its number in PrintValues, a text that is accepted, the number that text stands for, and a text that is refused. Pointers to members suit this well: the same row can fill a record, check the values read from it and check a record loaded from the settings file. The alternative is seven hand-written assertions in each test, and that repetition is exactly where a field gets forgotten.

The accepted numbers must differ from one another, otherwise the table would hide the swaps it is there to catch. I take 11.5, 12.5, 13.5 and 14.5 for the margins, -15.5 and 16.5 for X and Y, and 2.5 for the scale. If left and right were exchanged while reading, the left margin would come out as 12.5 instead of 11.5, and the failure message would name it.

The refused text cannot be the same everywhere. "99999" lies outside the 10000 mm allowed for a margin or an origin, but it is a perfectly good scale, because the scale range runs from 0.001 to 1e12. For the scale I use "0.0005", which is below its minimum and would be acceptable as a margin. Out-of-range numbers are more useful here than plain nonsense, because they also show that each position is checked against the range of its own kind.

The comment in OnlyWholeFiniteNumbersInRange is wrong about that range. It says that scales go up to 1e9, whereas kLargestPrintScale is 1e12; the row with 2000000000000 only shows that something above the limit is refused. I correct the comment and add rows at the boundary: "1000000000000" is accepted as 1e12, "-1" is no scale, and 10000 and -10000 are accepted while half a millimetre beyond them is refused. The program's limits do not change.

Reading the record needs three checks. The seven accepted texts must arrive in their own values. A single refused text must give no values and must name its own index, with and without the caller asking for that index. Finally, the ends of each range, written with FormatPrintNumber into the field itself, must read back as the same number. The longest such text is 1000000000000.000, which has 17 characters and so fits the 20-byte field with its terminator.

For placement I add vertical cases. With a top margin of 25.4 mm, Y at 12.7 and scale 2, a drawing 100 mm high prints 50 mm high with its top at 38.1 mm. At 600 dpi that is 600 + 300 + 1181 px, less the 118 px border, so yOrigin is 1963. With Y at -12.7 the top is at 12.7 mm and yOrigin is 1363. I choose multiples of half an inch deliberately: they are whole pixel counts, so the expected values do not depend on whether lengths are rounded one by one or as a sum.

The right and bottom margins show in the available area, so I give all four margins different sizes: 10, 20, 30 and 60 mm. That leaves 180 x 207 mm on the sheet. A 100 x 107 mm drawing is then centred at X 40 and Y 50. Placing it with those offsets has to leave 40 mm to both side margins and 50 mm to both the top and the bottom margin. This ties CenterOrigin to PlaceDrawing when the margins are unequal, where taking the wrong margin as the starting point becomes visible.

For the settings file I write a record with the seven distinct texts and load it into an empty one. The existing round trip compares the records byte for byte up to printerName, which is strong, but the comparison only notices exchanged fields if their texts differ. I start from a file that holds only the section header, so nothing from other keys can influence the result. I do not spell out the key names, since the round trip does not need them.

In the dialog, one new test types all seven accepted texts and checks CurrentValues. The refusal test now goes through every edit: it types the refused text, checks the index that CurrentValues reports, clicks Print and expects exactly one more message, then restores the previous text. The restoring matters, because otherwise a second wrong field would be present and the reported index would be ambiguous. I also check that the values are readable again after it. X still gets "99999", the dialog must still be shown once, and nothing may be printed.

The remaining risk is in what I infer. The vertical cases assume that Y is measured downwards from the top margin, which agrees with the positive Y that centring gives. The refusal loop assumes that Print handles every wrong number in the way it handles X, which is probably so because Refused takes the index of the edit to focus. I leave two things out: the wording of the messages and which edit gets the focus, because I have no firm basis here for expecting a particular result.

@@ -42,6 +42,42 @@
   page.paperHeight = 297;
   page.unprintableLeft = page.unprintableRight = page.unprintableTop = page.unprintableBottom = 5;
   return page;
+}
+
+// The seven number fields in the order that the settings record, the dialog's numberEdits and the
+// index of a refused field share.
+enum NumberEdit { kLeftEdit, kRightEdit, kTopEdit, kBottomEdit, kXEdit, kYEdit, kScaleEdit, kNumberEdits };
+
+struct NumberRow {
+  const char* name;
+  char (PrintSettings::*text)[PrintSettings::kNumberLength];
+  double PrintValues::*value;
+  const char* taken;  // differs from every other row's, so that exchanged fields show
+  double number;      // what `taken` stands for
+  const char* refused;
+};
+
+// 99999 is beyond the 10000 mm of margins and origins but a good scale; 0.0005 is below the
+// smallest scale but a good margin. So each refused text also tells the kinds of field apart.
+constexpr NumberRow kNumberRows[kNumberEdits] = {
+    {"left margin", &PrintSettings::leftMargin, &PrintValues::left, "11.5", 11.5, "99999"},
+    {"right margin", &PrintSettings::rightMargin, &PrintValues::right, "12.5", 12.5, "99999"},
+    {"top margin", &PrintSettings::topMargin, &PrintValues::top, "13.5", 13.5, "99999"},
+    {"bottom margin", &PrintSettings::bottomMargin, &PrintValues::bottom, "14.5", 14.5, "99999"},
+    {"X", &PrintSettings::x, &PrintValues::x, "-15.5", -15.5, "99999"},
+    {"Y", &PrintSettings::y, &PrintValues::y, "16.5", 16.5, "99999"},
+    {"scale", &PrintSettings::scale, &PrintValues::scale, "2.5", 2.5, "0.0005"},
+};
+
+// A record with each row's taken text in its field, everything else zero.
+PrintSettings TakenTexts() {
+  PrintSettings settings{};
+  for (const NumberRow& row : kNumberRows) std::strcpy(settings.*row.text, row.taken);
+  return settings;
+}
+
+void ExpectTakenNumbers(const PrintValues& values) {
+  for (const NumberRow& row : kNumberRows) EXPECT_DOUBLE_EQ(values.*row.value, row.number) << row.name;
 }
 
 // Only the left margin, X offset, scale and fit vary between rows; the other margins stay at 25 mm
@@ -103,6 +139,61 @@
   }
 }
 
+TEST(PrintPlacement, TopMarginAndYPlaceTheDrawingVertically) {
+  // At 600 dpi 25.4 mm is exactly 600 px and 12.7 mm is 300 px, so the rows do not depend on the
+  // order of rounding. The drawing is 50 mm = 1181 px high at scale 2, and the border is 118 px.
+  struct Row {
+    const char* name;
+    double top, y;
+    double placedTop;  // mm from the paper's top edge
+    int yOrigin;
+  };
+  const Row rows[] = {
+      {"top margin alone", 25.4, 0, 25.4, 600 + 1181 - 118},
+      {"Y moves down from the margin", 25.4, 12.7, 38.1, 600 + 300 + 1181 - 118},
+      {"negative Y moves up", 25.4, -12.7, 12.7, 600 - 300 + 1181 - 118},
+  };
+  for (const Row& row : rows) {
+    PrintValues values = Values(25, 0, 2);
+    values.top = row.top;
+    values.y = row.y;
+    const Placement placement = PlaceDrawing(A4(), values, 200, 100);
+    EXPECT_DOUBLE_EQ(placement.top, row.placedTop) << row.name;
+    EXPECT_DOUBLE_EQ(placement.height, 50) << row.name;
+    EXPECT_EQ(placement.output.yOrigin, row.yOrigin) << row.name;
+    // The horizontal place is that of the 25 mm left margin throughout.
+    EXPECT_DOUBLE_EQ(placement.left, 25) << row.name;
+    EXPECT_EQ(placement.output.xOrigin, 473) << row.name;
+  }
+}
+
+TEST(PrintPlacement, FourDifferentMarginsEachCountOnTheirOwnSide) {
+  const PageMetrics page = A4();
+  PrintValues values = Values(10, 0, 1);
+  values.right = 20;
+  values.top = 30;
+  values.bottom = 60;
+  // 210 - 10 - 20 and 297 - 30 - 60.
+  EXPECT_DOUBLE_EQ(AvailableWidth(page, values), 180);
+  EXPECT_DOUBLE_EQ(AvailableHeight(page, values), 207);
+  EXPECT_DOUBLE_EQ(*FitScale(page, values, 360, 100), 2.0);
+  EXPECT_DOUBLE_EQ(*FitScale(page, values, 100, 621), 3.0);
+
+  const auto origin = CenterOrigin(page, values, 100, 107);
+  ASSERT_TRUE(origin);
+  EXPECT_DOUBLE_EQ(origin->first, 40);   // (180 - 100) / 2
+  EXPECT_DOUBLE_EQ(origin->second, 50);  // (207 - 107) / 2
+  // Placed there, the drawing is as far from the left margin as from the right one, and as far
+  // from the top margin as from the bottom one.
+  values.x = origin->first;
+  values.y = origin->second;
+  const Placement placement = PlaceDrawing(page, values, 100, 107);
+  EXPECT_NEAR(placement.left - values.left, 40, 1e-9);
+  EXPECT_NEAR(page.paperWidth - values.right - (placement.left + placement.width), 40, 1e-9);
+  EXPECT_NEAR(placement.top - values.top, 50, 1e-9);
+  EXPECT_NEAR(page.paperHeight - values.bottom - (placement.top + placement.height), 50, 1e-9);
+}
+
 TEST(PrintPlacement, FrameAndBlack) {
   PrintValues values = Values(25, 0, 2);
   values.frame = values.black = true;
@@ -157,8 +248,8 @@
     std::optional<double> value;
   };
   // An empty text gives the field's default: 0 for a margin and 1 for the scale, and "0" as the
-  // scale also becomes 1. Origins are limited to ±10000 and scales to 0.001 through 1e9. Units,
-  // decimal commas and non-finite values are refused.
+  // scale also becomes 1. Margins and origins are limited to ±10000 and scales to 0.001 through
+  // 1e12. Units, decimal commas and non-finite values are refused.
   const Row rows[] = {
       {"12.5", PrintField::Margin, 12.5},  {" 7 ", PrintField::Margin, 7},
       {"", PrintField::Margin, 0},         {"", PrintField::Scale, 1},
@@ -169,6 +260,11 @@
       {"12.5mm", PrintField::Margin, std::nullopt}, {"0.0005", PrintField::Scale, std::nullopt},
       {"0.001", PrintField::Scale, 0.001},  {"1000000000.000", PrintField::Scale, 1e9},
       {"2000000000000", PrintField::Scale, std::nullopt},
+      // The ends of the ranges, and the same text under another kind of field.
+      {"1000000000000", PrintField::Scale, 1e12}, {"-1", PrintField::Scale, std::nullopt},
+      {"99999", PrintField::Scale, 99999},  {"99999", PrintField::Margin, std::nullopt},
+      {"10000", PrintField::Margin, 10000}, {"10000.5", PrintField::Margin, std::nullopt},
+      {"-10000", PrintField::Origin, -10000}, {"-10000.5", PrintField::Origin, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(ParsePrintNumber(row.text, row.field), row.value) << row.text;
   // FormatPrintNumber writes three decimals into a fixed buffer of kNumberLength bytes.
@@ -178,6 +274,41 @@
   FormatPrintNumber(1e300, text);  // no number of the settings, but the field holds
   // Even a value far outside any field's range must end within the buffer, terminator included.
   EXPECT_LT(std::strlen(text), sizeof text);
+}
+
+TEST(PrintNumbers, EachTextOfTheRecordIsReadAsItsOwnNumber) {
+  int wrong = -1;
+  const std::optional<PrintValues> values = ReadPrintValues(TakenTexts(), &wrong);
+  ASSERT_TRUE(values) << "field " << wrong;
+  ExpectTakenNumbers(*values);
+}
+
+TEST(PrintNumbers, ARefusedTextIsNamedByItsOwnIndex) {
+  for (int field = 0; field < kNumberEdits; ++field) {
+    const NumberRow& row = kNumberRows[field];
+    // The other six texts are good, so only this field can be the one named.
+    PrintSettings settings = TakenTexts();
+    std::strcpy(settings.*row.text, row.refused);
+    int wrong = -1;
+    EXPECT_FALSE(ReadPrintValues(settings, &wrong)) << row.name;
+    EXPECT_EQ(wrong, field) << row.name;
+    EXPECT_FALSE(ReadPrintValues(settings)) << row.name << ", index not asked for";
+  }
+}
+
+TEST(PrintNumbers, TheEndsOfEachRangeFitTheirFieldAndReadBack) {
+  for (int field = 0; field < kNumberEdits; ++field) {
+    const NumberRow& row = kNumberRows[field];
+    const double smallest = field == kScaleEdit ? kSmallestPrintScale : -10000;
+    const double largest = field == kScaleEdit ? kLargestPrintScale : 10000;
+    for (double end : {smallest, largest}) {
+      PrintSettings settings = TakenTexts();
+      FormatPrintNumber(end, settings.*row.text);
+      const std::optional<PrintValues> values = ReadPrintValues(settings);
+      ASSERT_TRUE(values) << row.name << " " << end;
+      EXPECT_DOUBLE_EQ((*values).*row.value, end) << row.name;
+    }
+  }
 }
 
 TEST(PrintNumbers, ADecimalCommaLocaleChangesNothing) {
@@ -242,6 +373,18 @@
   // Every field before printerName is compared byte for byte; printerName and any later fields are
   // left out.
   EXPECT_EQ(std::memcmp(&again, &settings, offsetof(PrintSettings, printerName)), 0);
+}
+
+// Seven different texts, so that two fields sharing or exchanging a key cannot go unnoticed.
+TEST_F(PrintIni, EachNumberComesBackInItsOwnField) {
+  Write("[Print]\r\n");
+  WritePrintSettings(TakenTexts());
+  PrintSettings again{};
+  LoadPrintSettings(again);
+  for (const NumberRow& row : kNumberRows) EXPECT_STREQ(again.*row.text, row.taken) << row.name;
+  const std::optional<PrintValues> values = ReadPrintValues(again);
+  ASSERT_TRUE(values);
+  ExpectTakenNumbers(*values);
 }
 
 // The printout places the drawing for the context it prints on, whatever
@@ -300,7 +443,7 @@
     // and values, so that the PDF is checked against the same numbers. It then posts command 1114,
     // which starts printing once the callback returns.
     PrintPreviewDlg::SetOnShown([this, black](PrintPreviewDlg& dialog) {
-      dialog.numberEdits[6]->SetText("2");
+      dialog.numberEdits[kScaleEdit]->SetText("2");
       dialog.frameBox->SetCheck(BST_CHECKED);
       dialog.blackBox->SetCheck(black ? BST_CHECKED : BST_UNCHECKED);
       if (auto values = dialog.CurrentValues()) placed = PlaceDrawing(dialog.Page(), *values, 200, 100);
@@ -340,7 +483,7 @@
     dialog.fitBox->SetCheck(BST_CHECKED);
     dialog.centerBox->SetCheck(BST_CHECKED);
     // Typing into the first number field must clear both checks that were just set.
-    dialog.numberEdits[0]->SetText("10");
+    dialog.numberEdits[kLeftEdit]->SetText("10");
     EXPECT_EQ(dialog.fitBox->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(dialog.centerBox->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
     dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -369,10 +512,10 @@
     std::optional<PrintValues> before, after;
     UINT centerAfter = BST_UNCHECKED;
     PrintPreviewDlg::SetOnShown([&](PrintPreviewDlg& dialog) {
-      // Edits 4 and 5 hold X and Y. The typed case keeps 5 and 7 through the paper change; the
-      // centred case has them replaced by 1117.
-      dialog.numberEdits[4]->SetText("5");
-      dialog.numberEdits[5]->SetText("7");
+      // The typed case keeps X 5 and Y 7 through the paper change; the centred case has them
+      // replaced by 1117.
+      dialog.numberEdits[kXEdit]->SetText("5");
+      dialog.numberEdits[kYEdit]->SetText("7");
       if (c.center) {
         dialog.centerBox->SetCheck(BST_CHECKED);
         Click(dialog, 1117);
@@ -448,7 +591,7 @@
 TEST_F(Printing, TheMiniatureDrawsTheDrawingWherePlacementPutsIt) {
   std::vector<COLORREF> corners;
   PrintPreviewDlg::SetOnShown([&](PrintPreviewDlg& dialog) {
-    dialog.numberEdits[4]->SetText("-40");  // runs off the paper's left edge
+    dialog.numberEdits[kXEdit]->SetText("-40");  // runs off the paper's left edge
     // Shows the dialog and paints the preview now, so that ShownPixel reads drawn pixels.
     ShowWindow(dialog.GetHandle(), SW_SHOW);
     UpdateWindow(dialog.preview->GetHandle());
@@ -471,20 +614,45 @@
   EXPECT_EQ(corners, (std::vector<COLORREF>{blue, blue, blue, grey}));
 }
 
+TEST_F(Printing, EachEditIsReadAsItsOwnNumber) {
+  std::optional<PrintValues> values;
+  PrintPreviewDlg::SetOnShown([&](PrintPreviewDlg& dialog) {
+    for (int field = 0; field < kNumberEdits; ++field)
+      dialog.numberEdits[field]->SetText(kNumberRows[field].taken);
+    values = dialog.CurrentValues();
+    dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  view->HandleMessage(WM_COMMAND, 24337, 0);
+  ASSERT_TRUE(values);
+  ExpectTakenNumbers(*values);
+}
+
 TEST_F(Printing, AWrongNumberKeepsTheDialogOpenWithAMessage) {
   RecordedBoxes boxes;
   int shown = 0;
   PrintPreviewDlg::SetOnShown([&](PrintPreviewDlg& dialog) {
     ++shown;
-    // 99999 exceeds the origin limit of 10000 checked in PrintNumbers.
-    dialog.numberEdits[4]->SetText("99999");
-    Click(dialog, 1114);  // refused: the dialog stays
+    for (int field = 0; field < kNumberEdits; ++field) {
+      const NumberRow& row = kNumberRows[field];
+      const std::string before = dialog.numberEdits[field]->GetText();
+      // Outside the range of the field's kind, as checked in PrintNumbers.
+      dialog.numberEdits[field]->SetText(row.refused);
+      int wrong = -1;
+      EXPECT_FALSE(dialog.CurrentValues(&wrong)) << row.name;
+      EXPECT_EQ(wrong, field) << row.name;
+      Click(dialog, 1114);  // refused: the dialog stays
+      EXPECT_EQ(boxes.shown.size(), field + 1u) << row.name;
+      // Put back, so that the next field is the only wrong one.
+      dialog.numberEdits[field]->SetText(before.c_str());
+      EXPECT_TRUE(dialog.CurrentValues()) << row.name;
+    }
     dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
   });
   view->HandleMessage(WM_COMMAND, 24337, 0);
   // Shown only once means the dialog was refused in place, not closed and reopened.
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  // One message for each refused field.
+  EXPECT_EQ(boxes.shown.size(), static_cast<size_t>(kNumberEdits));
   EXPECT_TRUE(responder.requests.empty()) << "nothing printed";
 }
 
